When readFont cannot copy a font object because a property get or the conversion of its value fails, the caller receives only a bare HRESULT. Write a diagnostic to stderr that identifies the property, what failed and why. Returned codes must stay the same.

getProperty fetches one font property by DISPID through Invoke and then coerces the answer with VariantChangeType. Both steps can fail, and in both cases the result is just an HRESULT. readFont reads any font object through these dispatch properties, so the object may be one we did not write. A code such as DISP_E_TYPEMISMATCH tells its caller neither which property was at fault nor whether the get or the coercion refused it.

I report the failure inside getProperty, because the DISPID, the wanted type and the type that came back are all known there. Logging in the callers of readFont would repeat the work and still lack those details. Passing an EXCEPINFO to Invoke could give richer text, but our own dispatcher then answers DISP_E_EXCEPTION instead of the member's result, which would change what readFont returns. I therefore keep that argument null and take the text from describeHResult. The property name comes from findMember on kFontDispDesc, so no second table of names is needed. If the lookup finds nothing, the name prints as a question mark and the DISPID still identifies the property.

Suppose a font answers its Size get with a Null variant. Today VariantChangeType gives 0x80020005 and that number is all that comes back. With the change the same number comes back, and stderr also gets "readFont: Size (DISPID 2): conversion from VARTYPE 1 to 6 failed: 0x80020005", followed by the system text. If Invoke itself fails for Weight with 0x80020003, the line names Weight, DISPID 7 and "property get" instead.

A successful read writes nothing, and any success code from VariantChangeType is still passed through as it is. A test can use a small IDispatch that fails one chosen get, and another that returns Null for Size. It should capture stderr, check the property name and the failing step, and confirm that the returned HRESULT is unchanged.

@@ -6,6 +6,8 @@
  * state into a FontDesc through late-bound property gets.
  */
 #include "platform/com/font.h"
+
+#include <cstdio>
 
 #include "platform/com/coercion.h"
 #include "platform/com/dispatch_impl.h"
@@ -140,14 +142,27 @@
     std::shared_ptr<FontStore> store_;
 };
 
+// The caller of readFont gets only the HRESULT, so stderr tells which property failed at which step.
+// Answers `h` itself.
+HRESULT logFailure(DISPID id, const std::string& step, HRESULT h) {
+    const MemberDesc* desc = findMember(kFontDispDesc, id, DISPATCH_PROPERTYGET);
+    std::string_view name = desc ? desc->name : std::string_view("?");
+    std::fprintf(stderr, "readFont: %.*s (DISPID %d): %s failed: 0x%08X %s\n", static_cast<int>(name.size()),
+                 name.data(), id, step.c_str(), static_cast<unsigned>(h), describeHResult(h).c_str());
+    return h;
+}
+
 HRESULT getProperty(IDispatch* font, DISPID id, VARTYPE vt, Variant& out) {
     DISPPARAMS none;
     Variant raw;
     // A property get by DISPID with no arguments works on any IDispatch, not only fonts made here;
     // the answer is then coerced to the wanted type.
     HRESULT h = font->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &raw, nullptr, nullptr);
-    if (FAILED(h)) return h;
-    return VariantChangeType(&out, &raw, 0, vt);
+    if (FAILED(h)) return logFailure(id, "property get", h);
+    h = VariantChangeType(&out, &raw, 0, vt);
+    if (FAILED(h))
+        return logFailure(id, "conversion from VARTYPE " + std::to_string(raw.vt) + " to " + std::to_string(vt), h);
+    return h;
 }
 
 }  // namespace
